The abandonment table in the async tests gives up a queued lock waiter only by letting its 10 ms timeout expire. The toolkit promises the same clean exit to a waiter that is cancelled directly. Please run the three holder and waiter pairings with cancellation as well, and add cancellation cases for a receiver waiting on an empty channel, a sender waiting on a full bounded channel, and a task awaiting a running blocking job. A cancelled waiter must not take a lock, value or slot afterwards, and the abandoned job must still run to its end.

The header of the async toolkit promises that every waiter is removed when its coroutine is destroyed, whether a timeout abandoned it or it was cancelled. The table in the abandonment section checks only the first half of that promise. Each row says what the test holds and what the waiter asks for, and the loop body then always calls `timed_out`, which gives up through `with_timeout`. There is no way for a row to say that the waiter should be cancelled instead.

The difference matters because a timeout is an indirect way to cancel. According to the header, `with_timeout` cancels the losing task and waits until it has unwound, so the test sees the result through that extra layer. It also cannot choose the moment: the 10 ms limit passes whether or not the waiter has reached the queue. A direct cancellation lets the test first see `lock.waiting()` at 1 and only then abandon the waiter, so the case really exercises leaving the queue.

The row "reader behind writer" shows the difference. Today its values are `hold_write` true and `wait_write` false, so the test takes the write lock, the reader times out, and `waiting()` has to be 0. The cancelled variant holds the same write lock, waits for `waiting()` to be 1, cancels, expects the task to end with an exception, and then goes through the same checks on the queue and the lock. Those closing checks are the valuable part of the test, so I want both ways of giving up to flow into them.

That is why I extend `AbandonCase` with a `cancel` field instead of writing a second test. The field defaults to false, so the three present rows keep their meaning and need no change. Three further rows repeat the pairings with `cancel` set to true, and the loop body branches only at the point where the waiter gives up. The test name speaks of a timed-out waiter, which would no longer be accurate, so it becomes an abandoned waiter.

The cancelled cases need a task that runs in the background and can be stopped on request. `block_on` cannot do this, because it occupies the test thread until the task is over, and `spawn` offers no handle for cancelling. I therefore add a small class, `CancellableTask`, that starts a `Task<bool>` through Asio's `co_spawn` with a cancellation slot bound to the completion handler. It has two operations: `cancel()` requests the end, and `aborted()` waits for it and reports whether an exception ended the task.

Two details of that class deserve care. Asio's cancellation signals are not synchronised, so the signal has to be emitted on the strand that runs the coroutine and not from the test thread. Posting the emission to the strand has a second benefit: the task was started on it earlier, so it gets its turn first and is already waiting when the signal arrives. That is important for the channel cases, where I have no queue length to poll.

The other detail is lifetime. The completion handler may still be inside `set_value()` when the test thread wakes from the future, so the promise is held by a `shared_ptr` that both sides own. The signal, by contrast, is a plain member, which means that the object has to outlive the task. Calling `aborted()` before the object goes out of scope guarantees that on the normal path, and I state the rule in the class comment.

For the unbounded channel, the danger is a receiver that stays registered after it is gone and swallows the next value. The new case starts a receiver on an empty `Channel<int>`, cancels it, sends 9 and expects `try_recv()` to return 9 straight away. If the dead receiver still had a claim, `try_recv()` would return `nullopt`, because `ChannelState` keeps values reserved for woken receivers away from newcomers. Using `try_recv()` instead of an awaited receive also means that a failure shows up at once and not as a hang.

The bounded channel has the mirrored problem on the sending side. With a capacity of 1 and the value 1 queued, a sender of 2 has to wait. After the cancellation the size must still be 1, and receiving must give 1. Then `try_send(3)` has to succeed and the next receive has to give 3. If 2 had slipped in, or if the freed slot had gone to the cancelled sender, one of these checks would fail.

The blocking pool follows a different rule, because a job that has started cannot be stopped. The header says that the awaiting task resumes at once and that the job runs to its end with its outcome dropped. The new case tracks the job through a shared stage counter: 0 before it starts, 1 while it runs and 2 when it has finished. The test cancels at stage 1, and the awaiting task must end while the stage is still 1. Only then does the gate open, and the stage must reach 2.

The job keeps its gate and its counter by value, since it outlives the task that awaits it and must not refer to anything that the test owns. The lambda is written as an argument to a plain constructor call and not inside a `co_await` expression, so the double destruction in GCC 12 that the header warns about does not arise. The header also warns that the captures of a coroutine lambda dangle once the lambda object dies, so the receiving coroutine in the channel case captures nothing and takes its channel as a parameter.

I leave out the oneshot receiver. What a later `send()` should report after its pending `recv()` was cancelled is not something that I can settle from the stated contract, and a test should not fix behaviour that nobody has promised. The cases that I add rest on the documented rules for locks, channels and blocking jobs, so they should hold for the toolkit as it is today. None of them depends on a sleep, because the order comes from the strand, the queue length or the stage counter.

@@ -212,10 +212,41 @@
 
 // ---- abandonment ------------------------------------------------------------------------------
 
+// Runs a task on a strand of its own and cancels it when the test says so. Call aborted() before
+// this object goes away: the task uses the signal until it has ended.
+class CancellableTask {
+ public:
+  explicit CancellableTask(Task<bool> task) : strand_(boost::asio::make_strand(executor())) {
+    // The promise is shared because the handler may still be inside set_value() when aborted()
+    // returns.
+    auto report = [done = done_](std::exception_ptr e, bool) { done->set_value(e != nullptr); };
+    boost::asio::co_spawn(strand_, std::move(task),
+                          boost::asio::bind_cancellation_slot(sig_.slot(), report));
+  }
+  // Emits on the task's strand, as the signal is not synchronised. The task was started there
+  // first, so it is already waiting when the signal arrives.
+  void cancel() {
+    boost::asio::post(strand_, [this] { sig_.emit(boost::asio::cancellation_type::terminal); });
+  }
+  // Waits for the task to end; true if an exception ended it. Call it once.
+  bool aborted() { return done_->get_future().get(); }
+
+ private:
+  boost::asio::strand<Executor> strand_;
+  boost::asio::cancellation_signal sig_;
+  std::shared_ptr<std::promise<bool>> done_ = std::make_shared<std::promise<bool>>();
+};
+
+Task<bool> acquire(AsyncRwLock& lock, bool write) {
+  if (write) co_return (co_await lock.write()).owns_lock();
+  co_return (co_await lock.read()).owns_lock();
+}
+
 struct AbandonCase {
   const char* name;
   bool hold_write;   // what the test holds
   bool wait_write;   // what the abandoned waiter asks for
+  bool cancel = false;  // cancelled by the test instead of timing out
 };
 
 // Returns true if the lock was not obtained within 10 ms, which with_timeout reports as an empty
@@ -225,13 +256,16 @@
   co_return !(co_await with_timeout(lock.read(), 10ms)).has_value();
 }
 
-TEST(Abandonment, TimedOutWaiterLeavesTheQueueAndNeverTakesTheLock) {
+TEST(Abandonment, AbandonedWaiterLeavesTheQueueAndNeverTakesTheLock) {
   // Each row pairs a holder with a waiter that cannot share with it. A reader behind a reader is
   // no case here, as it would be admitted at once and never time out.
   const AbandonCase cases[] = {
       {"writer behind reader", false, true},
       {"writer behind writer", true, true},
       {"reader behind writer", true, false},
+      {"writer behind reader, cancelled", false, true, true},
+      {"writer behind writer, cancelled", true, true, true},
+      {"reader behind writer, cancelled", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +276,15 @@
       w = lock.try_write();
     else
       r = lock.try_read();
-    EXPECT_TRUE(block_on(timed_out(lock, c.wait_write)));
-    // The waiter must be out of the queue by the time block_on returns, not at some later cleanup.
+    if (c.cancel) {
+      CancellableTask waiter(acquire(lock, c.wait_write));
+      ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+      waiter.cancel();
+      EXPECT_TRUE(waiter.aborted());
+    } else {
+      EXPECT_TRUE(block_on(timed_out(lock, c.wait_write)));
+    }
+    // The waiter must be out of the queue once its end is reported, not at some later cleanup.
     EXPECT_EQ(lock.waiting(), 0u);
     if (!c.hold_write) {
       EXPECT_TRUE(lock.try_read());  // no phantom writer keeps readers out
@@ -526,6 +567,19 @@
   EXPECT_EQ(*r, 9);
 }
 
+TEST(Channel, CancelledReceiverDoesNotSwallowALaterValue) {
+  Channel<int> ch;
+  auto receive = [](Channel<int> ch) -> Task<bool> {
+    auto v = co_await ch.recv();
+    co_return v.has_value();
+  };
+  CancellableTask waiter(receive(ch));
+  waiter.cancel();
+  EXPECT_TRUE(waiter.aborted());
+  EXPECT_TRUE(ch.send(9));
+  EXPECT_EQ(ch.try_recv(), 9);  // not reserved for the receiver that is gone
+}
+
 TEST(BoundedChannel, SendWaitsWhileFull) {
   BoundedChannel<int> ch(2);
   EXPECT_TRUE(ch.try_send(1));
@@ -565,6 +619,18 @@
   EXPECT_EQ(block_on(ch.recv()), std::nullopt);
 }
 
+TEST(BoundedChannel, CancelledSenderNeitherSendsNorKeepsASlot) {
+  BoundedChannel<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  CancellableTask waiter(ch.send(2));
+  waiter.cancel();
+  EXPECT_TRUE(waiter.aborted());
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(block_on(ch.recv()), 1);
+  EXPECT_TRUE(ch.try_send(3));  // the freed slot is open to a newcomer
+  EXPECT_EQ(block_on(ch.recv()), 3);
+}
+
 // ---- tasks, blocking pool, timers, main thread ---------------------------------------------------
 
 // Redirects stderr to a file while alive.
@@ -681,6 +747,25 @@
   EXPECT_FALSE(*finished);
   unblock.set_value();
   EXPECT_TRUE(eventually([&] { return finished->load(); }));  // it ran to its end; result dropped
+}
+
+TEST(RunBlocking, CancellationAbandonsARunningJobWithoutWaitingForIt) {
+  std::promise<void> unblock;
+  auto gate = unblock.get_future().share();
+  // 0 before the job starts, 1 while it runs, 2 when it has finished.
+  auto stage = std::make_shared<std::atomic<int>>(0);
+  CancellableTask waiter(run_blocking([gate, stage] {
+    *stage = 1;
+    gate.wait();
+    *stage = 2;
+    return true;
+  }));
+  ASSERT_TRUE(eventually([&] { return stage->load() == 1; }));
+  waiter.cancel();
+  EXPECT_TRUE(waiter.aborted());
+  EXPECT_EQ(stage->load(), 1);
+  unblock.set_value();
+  EXPECT_TRUE(eventually([&] { return stage->load() == 2; }));
 }
 
 TEST(WithTimeout, ValueInTimeOrNullopt) {
